Writing to a CBasicString costs more than the result needs. Assigning text always allocates a block, even when the string is the sole holder of one of the right size. Appending a string's own text goes through a temporary string, and Truncate and UpperCase on a shared string first copy characters that they then discard or overwrite. Please make these operations allocate at most one block and copy only what the result keeps, and let assignment between strings that already share a block leave the count alone. Contents, Capacity() and the sharing rules must stay as they are.

The writers of this class are correct today, but several of them do work that the result does not need. The string type is a basic one, and it also goes into the transport buffer through PutString and PutStringFlags, so small assignments and appends are probably frequent. I want each writer to decide once whether it may write in place, and otherwise to build one block with the final characters.

Assignment from text is the plainest case. For any non-empty text, operator= calls NewBlock(CapacityFor(text.size())), copies the text and then drops the old block. The reason given is that the text may live in the string's own block. That explains the order of the steps, but it does not require an allocation. If this string is the only holder and the block has the right capacity, the characters can be written straight into it, as long as the copy tolerates overlap.

Take a private string holding "abc" in a block of capacity 16, and assign "xy" to it. Under the present lines a second 16-character block is allocated, two characters are copied, and the first block is dropped. Under the new lines CapacityFor(2) is 16, which equals the capacity of the current block, so memmove writes "xy" in place and the length becomes 2. Capacity() is 16 either way, and nothing is allocated.

I reuse the block only when its capacity equals what a fresh block would get, not whenever the text fits. Reusing any block that is large enough would save more allocations, but a string that once held a long text would then keep its large block for a short one. Capacity() would also return a different number from today. With the equality test, a string in a block of capacity 48 that is assigned three characters still moves to a block of capacity 16.

Append has a different cause. It checks whether the text starts inside its own block and, if so, builds a temporary CBasicString and calls itself again, because Unshare may free the block that the text points into. The real trouble is that Unshare lets go of the old block before the text has been copied. If Append builds the larger block itself, copies both pieces into it and only then drops the old block, the text stays readable throughout and the special case disappears.

With numbers: a private string of 10 characters in a 16-character block appends its own view. Today the temporary takes a block of capacity 16, and then Unshare(20) takes another of capacity 32, which makes two allocations. Under the new lines there is one allocation of capacity 32, filled with 10 characters and then 10 more. If the same string appends only its first 3 characters, the total of 13 fits, so the temporary was the only allocation and now there is none.

The in-place branch of Append needs care at the terminator. A view that ends at the string's length does not overlap the destination, which starts at that length. The present range check, however, deliberately includes the terminator slot, so a view that covers the terminator is handled today by copying it first. memmove behaves as if the source were copied beforehand, so the terminator that such a view covers is still read before it is overwritten. memcpy would not be safe there.

Truncate on a shared block calls Unshare with the current length, which copies every character, and then cuts the copy. For a shared string of 1000 characters truncated to 4, that means 1001 bytes copied, including the terminator, of which 4 characters are kept. The new lines copy just those 4 and set the terminator. I still size the block for the length before the cut, here CapacityFor(1000) = 1008. A smaller block would be tempting, but it would change what Capacity() returns after the call, and the string would have to allocate again in order to grow back.

UpperCase has a milder version of the same problem. On a shared string, MutableData first copies the text unchanged, and then the loop overwrites every character. I can convert while copying: the loop reads from the current block and writes either to a new block or, when the string is the sole holder, back onto the same one. I keep the unsharing unconditional, even when no character would change. Leaving such a string shared would be cheaper, but it would alter the ShareCount() that other holders see.

Assignment from another CBasicString raises the count and then drops the old block, and that order is what keeps self-assignment safe. When both strings already hold the same block, the count goes up and straight down again, which is two atomic operations for no effect. An early return on equal block pointers covers self-assignment, two copies of one string and two empty strings. Past that check the blocks differ, so the old remark about self-assignment no longer describes the code and has to go.

All of these branches rest on one question: does this string hold the block alone? Unshare answers it with two conditions, the empty block check and a count above 1. The empty block is never counted, so its count stays 0, and a single test for a count of exactly 1 excludes both the empty block and shared ones. I keep the acquire ordering that Unshare uses, because it is what makes it safe to write to a block that another thread has just let go of.

The class declaration lives in the header, so I keep the shared pieces local to this file. The count test only needs the atomic. Setting the length and the terminator together needs the block, whose type is private to the class, so that helper is a small template that deduces the type. Unshare keeps its signature and its meaning and still serves MutableData, where the caller may read any existing character and a full copy really is required. Its remark about Append filling in the rest has to go, as does the statement at the top of the file that writers go through Unshare.

Failure behaviour stays sound. Wherever a new block is needed, NewBlock runs before the string is touched, so a std::bad_alloc leaves the old value intact. One effect is visible to a caller who keeps a raw pointer: an assignment can now change the characters behind a pointer from MutableData instead of replacing the block. Such a pointer was not safe to keep across an assignment before either, but the comment there should say so clearly.

Tests should pin down results together with sharing. I would assign a string a middle part of itself, append its own view both when the result fits and when it does not, and check contents, Length() and Capacity(). For a shared pair, Truncate and UpperCase on one string must leave the other unchanged with a ShareCount() of 1. Assigning a string to another that already shares its block must leave the count at 2. Comparing c_str() before and after a short assignment to a private string would show that the block is reused.

@@ -1,9 +1,11 @@
 /*
  * Implements a reference-counted copy-on-write string: each non-empty CBasicString points at a
  * malloc'd Block that holds an atomic count, a capacity, a length and terminated characters, and
- * copies share that block by raising the count. Every writer either builds a fresh block or goes
- * through Unshare first, so a block with more than one holder is never changed in place. Drop
- * lowers the count and frees the block when the last holder lets go. A single static empty block
+ * copies share that block by raising the count. A writer changes the block in place only as its
+ * sole holder; otherwise it builds one fresh block, fills it with the final characters and only
+ * then lets go of the old one, so text taken from the string itself needs no temporary copy.
+ * MutableData, whose caller does the writing, goes through Unshare instead. Drop lowers the count
+ * and frees the block when the last holder lets go. A single static empty block
  * stands for every empty string and is never counted or freed; assigning empty text, Clear and
  * Truncate to 0 all return to it.
  */
@@ -14,6 +16,24 @@
 #include <new>
 
 namespace kdm {
+
+namespace {
+
+// True when nobody else holds the block, so that it may be written in place. The static empty
+// block keeps a count of 0 and never qualifies. The acquire load pairs with the decrement in Drop,
+// so whatever former holders did with the block is finished.
+bool IsSoleHolder(const std::atomic<int32_t>& refs) {
+    return refs.load(std::memory_order_acquire) == 1;
+}
+
+// Sets the length and the terminator together. It is a template only because Block is private to
+// CBasicString and cannot be named here.
+template <class TBlock> void SetLength(TBlock* block, size_t length) {
+    block->length = length;
+    block->chars[length] = '\0';
+}
+
+} // namespace
 
 CBasicString::Block* CBasicString::EmptyBlock() {
     // Count, capacity and length are all 0 and only the terminator is stored; because copies and
@@ -33,8 +53,7 @@
     Block* block = new (memory) Block;
     block->refs.store(1, std::memory_order_relaxed);
     block->capacity = capacity;
-    block->length = 0;
-    block->chars[0] = '\0';
+    SetLength(block, 0);
     return block;
 }
 
@@ -60,8 +79,9 @@
 }
 
 CBasicString& CBasicString::operator=(const CBasicString& other) {
-    // The count is raised before the old block is dropped, so self-assignment cannot free the
-    // block in between: a count of 1 goes to 2, then back to 1.
+    // Both strings already hold the same block, as in self-assignment: the count is right as it is.
+    if (m_block == other.m_block)
+        return *this;
     if (other.m_block != EmptyBlock())
         other.m_block->refs.fetch_add(1, std::memory_order_relaxed);
     Drop(m_block);
@@ -84,11 +104,17 @@
         Clear();
         return *this;
     }
-    // The text may live in this string's own block: build the new one first.
-    Block* block = NewBlock(CapacityFor(text.size()));
+    // Only a block of exactly the capacity a fresh one would get is reused, so a short text does
+    // not keep a large block alive. memmove, because the text may live in this very block.
+    size_t capacity = CapacityFor(text.size());
+    if (IsSoleHolder(m_block->refs) && m_block->capacity == capacity) {
+        std::memmove(m_block->chars, text.data(), text.size());
+        SetLength(m_block, text.size());
+        return *this;
+    }
+    Block* block = NewBlock(capacity);
     std::memcpy(block->chars, text.data(), text.size());
-    block->chars[text.size()] = '\0';
-    block->length = text.size();
+    SetLength(block, text.size());
     // The old block is dropped only after the copy, so text that pointed into it is still readable
     // during the memcpy.
     Drop(m_block);
@@ -97,12 +123,10 @@
 }
 
 void CBasicString::Unshare(size_t length) {
-    // The empty block counts as shared because it must never be written.
-    bool shared = m_block == EmptyBlock() || m_block->refs.load(std::memory_order_acquire) > 1;
-    if (!shared && length <= m_block->capacity)
+    if (IsSoleHolder(m_block->refs) && length <= m_block->capacity)
         return;
     // The new block is sized for the requested length, but only the current characters and
-    // terminator are copied; Append then fills in the rest.
+    // terminator are copied.
     Block* block = NewBlock(CapacityFor(length));
     std::memcpy(block->chars, m_block->chars, m_block->length + 1);
     block->length = m_block->length;
@@ -113,19 +137,22 @@
 CBasicString& CBasicString::Append(std::string_view text) {
     if (text.empty())
         return *this;
-    // The range includes the terminator slot, and the check has to come before Unshare, which may
-    // free the block the text points into.
-    if (text.data() >= m_block->chars && text.data() < m_block->chars + m_block->length + 1) {
-        CBasicString copy(text); // appending a part of itself
-        return Append(copy.View());
-    }
-    // With 10 characters in a 16-character block, appending 8 gives 18, so Unshare allocates
-    // CapacityFor(18) = 32.
-    size_t length = m_block->length + text.size();
-    Unshare(length);
-    std::memcpy(m_block->chars + m_block->length, text.data(), text.size());
-    m_block->chars[length] = '\0';
-    m_block->length = length;
+    size_t oldLength = m_block->length;
+    size_t length = oldLength + text.size();
+    if (IsSoleHolder(m_block->refs) && length <= m_block->capacity) {
+        // memmove, because the text may be a part of this string that covers the terminator.
+        std::memmove(m_block->chars + oldLength, text.data(), text.size());
+        SetLength(m_block, length);
+        return *this;
+    }
+    // With 10 characters in a 16-character block, appending 8 gives 18, so the new block gets
+    // CapacityFor(18) = 32. The old block, which the text may point into, is dropped last.
+    Block* block = NewBlock(CapacityFor(length));
+    std::memcpy(block->chars, m_block->chars, oldLength);
+    std::memcpy(block->chars + oldLength, text.data(), text.size());
+    SetLength(block, length);
+    Drop(m_block);
+    m_block = block;
     return *this;
 }
 
@@ -141,18 +168,24 @@
         Clear();
         return;
     }
-    // Passing the current length only privatises the block and never grows it; the cut then
-    // applies to the private copy alone.
-    Unshare(m_block->length);
-    m_block->length = length;
-    m_block->chars[length] = '\0';
+    if (IsSoleHolder(m_block->refs)) {
+        SetLength(m_block, length);
+        return;
+    }
+    // The new block is sized for the length before the cut, so the string can grow back without
+    // another allocation, but only the characters that stay are copied.
+    Block* block = NewBlock(CapacityFor(m_block->length));
+    std::memcpy(block->chars, m_block->chars, length);
+    SetLength(block, length);
+    Drop(m_block);
+    m_block = block;
 }
 
 char* CBasicString::MutableData() {
     if (m_block == EmptyBlock())
         return m_block->chars; // holds only the terminator; never written
     // The caller writes through the returned pointer, so the block has to be private; the pointer
-    // stays valid only until an operation replaces the block.
+    // must not be kept past the next writer, which may replace the block or rewrite it in place.
     Unshare(m_block->length);
     return m_block->chars;
 }
@@ -160,9 +193,18 @@
 void CBasicString::UpperCase() {
     if (Empty())
         return;
-    char* p = MutableData();
-    for (size_t i = 0; i < m_block->length; ++i)
-        p[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
+    // A private block is converted onto itself, a shared one on the way into its new block.
+    size_t length = m_block->length;
+    Block* block = IsSoleHolder(m_block->refs) ? m_block : NewBlock(CapacityFor(length));
+    const char* from = m_block->chars;
+    char* to = block->chars;
+    for (size_t i = 0; i < length; ++i)
+        to[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(from[i])));
+    if (block != m_block) {
+        SetLength(block, length);
+        Drop(m_block);
+        m_block = block;
+    }
 }
 
 int32_t CBasicString::ShareCount() const {
